The breakable-object tests work with a single crate, although debris goes into a list that all objects share. A hit that replaced another crate's debris, or a clean-up that missed some of it, could go unnoticed. Please cover two crates broken in the same run: both leave debris, setting up another object clears it all, and the broken version they share survives.

The fixture holds one `crateNode`, and its debris lands in `SceneObject::m_brokenParts`, a static vector of `Ref<Node>` that belongs to the class and not to an object. In a real stage the hero probably breaks several crates before anything is set up again, so the list has to grow across objects and then be emptied as a whole. With one crate, the list holds at most one crate's debris, so neither property is really exercised.

Take a fault in which a hit overwrites the list instead of appending to it. With one crate hit, the list has one entry either way, and a size check against 1 passes. With two crates hit, the correct list has two entries and the faulty one still has one, so a check against 2 fails. The same goes for a clean-up that destroys just the front entry: one piece of debris hides the fault, while a second one stays alive and exposes it.

I want the second crate to come from a small fixture helper, because the new case needs such an object twice: once as the second crate to break and once as the object whose enable clears the run. The helper keeps the node inactive while the collider, effect and `m_brokenPart` are filled in, so the first enable finds them in place. It leaves `m_mesh` unset, since a missing model is already a supported situation. Copying the existing crate with `Instantiate` would be shorter, but the case would then also depend on how component fields are copied, which is a separate concern. Order matters too: enabling an object clears the debris of the run, so the second crate must exist before the first hit.

The case first hits one crate and checks that the other one's collider is still enabled, so a hit stays with the object that took it. After the second hit it expects two entries that point to different nodes, and six pieces in total, three from each crate. Neither entry may be the `broken` node itself, because both crates use it as their template. If a hit put the template into the list, the next clean-up would destroy it and later crates would have nothing to shatter into.

For the clean-up I take weak references to both debris nodes before the third crate is created. An empty list alone would only show that the entries were forgotten. A `Ref` reads as missing only once its node has been deleted, which happens at the end of a frame, so one frame has to run before the checks. Both references must then be false, while a reference to the template must still be valid. I leave the positions and speeds of the debris out, since they say nothing about sharing the list and would tie this case to physics and random draws.

@@ -91,6 +91,21 @@
         return out;
     }
 
+    // One more crate that shatters into the same broken version. It has an effect but no model.
+    // Enabling it clears the debris of the run, so a test that wants to keep debris makes it first.
+    SceneObject* AnotherCrate(const glm::vec3& position) {
+        Node* node = t.scene().CreateNode("another crate");
+        node->SetActive(false);
+        node->SetLocalPosition(position);
+        Node* particle = t.scene().CreateNode("hit", node);
+        node->AddComponent<BoxCollider>()->SetTrigger(true);
+        SceneObject* object = node->AddComponent<SceneObject>();
+        object->m_particle = Ref<Node>(particle);
+        object->m_brokenPart = Ref<Node>(broken);
+        node->SetActive(true);
+        return object;
+    }
+
     TestEngine t{false};
     StubHero* hero = nullptr;
     Node* broken = nullptr;
@@ -170,6 +185,30 @@
     EXPECT_TRUE(crate->m_mesh->ActiveSelf());
 }
 
+TEST_F(Breakable, TwoCratesBrokenInOneRunBothLeaveDebrisAndOneSetUpClearsItAll) {
+    SceneObject* second = AnotherCrate({0, 0, 10});
+    hero->velocity = {0, 0, 20};
+    crate->Check();
+    EXPECT_TRUE(second->GetNode()->GetComponent<BoxCollider>()->IsEnabled()) << "only the crate that was hit";
+    second->Check();
+    ASSERT_EQ(SceneObject::m_brokenParts.size(), 2u);
+    EXPECT_EQ(Pieces().size(), 6u) << "three from each crate";
+    // The debris has to be copies: the template itself in the list would go with the next clearing.
+    Ref<Node> firstDebris = SceneObject::m_brokenParts[0];
+    Ref<Node> secondDebris = SceneObject::m_brokenParts[1];
+    EXPECT_NE(firstDebris.Get(), secondDebris.Get());
+    EXPECT_NE(firstDebris.Get(), broken);
+    EXPECT_NE(secondDebris.Get(), broken);
+
+    Ref<Node> brokenVersion(broken);
+    AnotherCrate({0, 0, 20});
+    t.Frames(1);
+    EXPECT_TRUE(SceneObject::m_brokenParts.empty());
+    EXPECT_FALSE(firstDebris);
+    EXPECT_FALSE(secondDebris);
+    EXPECT_TRUE(brokenVersion) << "later crates still need it";
+}
+
 TEST_F(Breakable, AnObjectWithoutAModelStillReacts) {
     // Two options are tested together: there is no model to hide and the effect is turned off.
     // Neither may keep the collider from being disabled or the debris from appearing.
